Generic records lose lists of bare values. When a reply holds an array of numbers or strings, the record gets a list member with no entries, so the caller cannot tell it from an empty array. A request cannot send such an array either, because each entry goes out as an object. Please support these lists in both directions: one entry per value, holding a single member with an empty name. A list made up entirely of such entries should be written as bare values, no longer as objects with an empty key. Arrays that contain objects must read as they do today.

A generic record serves the actions whose body layout is not known in advance, so its reader ought to report what the device sends. For arrays it does so only when the elements are objects. The loop over the array skips each element whose kind is not `kJsonObjectElement`. By then `m.kind` is already set to `List`, so an array of numbers still produces a list member, but one with no entries. The caller sees the name and has no sign that values were dropped.

The writing side has the matching gap. For a list member, `WriteGenericBody` adds a `kJsonObjectElement` for every entry and writes the entry's members into it. No record can therefore produce an array of bare numbers or strings. If a device expects such an array in a set request, a generic record cannot express it, and a list read from a reply cannot be sent back in its own form.

I want to fix this without new fields in the record types, because those belong to the header and other code builds on them. An entry is itself a record with a `members` list, and a member has a name, a kind, a number and a text. A bare value fits into that as an entry with exactly one member whose name is empty. Object members normally have a name, so an empty one is a reasonable mark for a value without a key. The caller then reads the value from the entry's first member, using the same `kind`, `number` and `text` fields as for any other member.

An alternative is to store the values as one joined text member, but then every caller would have to split it, and numbers would lose their type. Another is to give the entries made-up names such as an index, but the writer could not tell those from real keys. The empty name avoids both problems and lets the same record work in each direction.

For reading, the delicate case is an array that mixes objects with bare values. Today `[{"Id":1},7]` gives one entry, the object, and the 7 is skipped. A caller that counts entries or takes them by position may depend on that. So I check first whether the array contains any object, in `HasObjectElement`, and accept bare values only when it contains none. An array that yields entries today then yields exactly the same ones, and the result changes only for arrays that currently come out empty.

For an example, take a reply with `"Days":[1,3,5]`. Under the present lines all three elements fail the `kJsonObjectElement` test, so `Days` becomes a list with zero entries. Under the new lines `HasObjectElement` returns false and `ReadPlainElement` accepts each element. `Days` then has three entries, each with one unnamed `Number` member, holding 1, 3 and 5. With `"Names":["a","b"]` the result is two entries whose unnamed `Text` members hold "a" and "b".

For writing, I make the decision for the whole list and not for each entry. `IsPlainList` requires every entry to consist of one unnamed member that is a number or a text. If any entry differs, all of them are written as objects, as now. Deciding per entry could emit an array that mixes objects and bare values, and our own reader would then drop the bare ones. With the per-list rule, an array that the writer emits is always of a form that the reader takes in completely, apart from its bounds on entries and text length and its refusal of deeper lists.

Written back, the `Days` record shows the difference. With the present lines, three entries with an unnamed number give an array of three objects, each with an empty key, like `{"":1}`. With the new lines the same record gives the numbers 1, 3 and 5 as direct elements of the array. This is a visible change for anybody who builds such entries by hand today, but an object with an empty key is hardly a useful thing to send, and the request asks for this form. An entry with a named member, or with two members, keeps its object.

The element kinds need some care in the tree. `JsonNode::AddMember` takes the value for a string element and the number for a number element, and ignores the key for both, so I pass an empty key. Strings go through `EscapeJsonString`, as text members do, because the tree writes strings verbatim. On reading, a string element has its contents in `value` just as a string member does, so I cut it with `CutUtf8` to `kCwJsonTextCapacity`. Bare strings then follow the same rules as named ones in both directions.

It is tempting to let one helper read both member kinds and element kinds, and to call it for the object's own members too. I decide against that. `ParseBody` also accepts a body that is an array, and in that case the outer loop of `ReadGenericMembers` walks elements. A shared helper would suddenly turn those elements into top-level members, with a string's text as its name, since a string element also keeps its text in `key`. So `ReadPlainElement` handles elements only, and the branches for members stay as they are.

The existing limits continue to hold. The loop condition still stops at `kCwJsonGenericListCapacity` entries, and bare values count towards it like objects do. Reading gets no deeper, since a bare value holds no further list and arrays are still taken only when `withLists` is true. An array inside an array stays skipped, as do booleans, which this reader does not take as members either. The extra pass over an array ends at the first object, so for lists of objects it normally costs one comparison.

A test should pin down the number list and the string list on reading, including kind, value and the empty name, and a text longer than the capacity. It should check that `[{"Id":1},7]` still gives a single entry. On the writing side, it should check that a list of unnamed values comes out as bare elements, that a quote in a string is escaped, and that one named entry keeps the whole list as objects. A round trip of `Days` through build and read covers both halves together. The comments that describe the reader as taking only arrays of objects have to change as well, since they would no longer be true.

@@ -4,7 +4,8 @@
  * framing, and finding the body of a parsed reply. BeginRequest fills the head and adds the body
  * node before anything is written into it, and FinishRequest runs last on the same JsonDocument.
  * Generic records have no fixed layout, so they are written and read here by walking their member
- * lists instead of a Fields list.
+ * lists instead of a Fields list. A list of bare numbers or strings is held as one entry per value,
+ * each with a single unnamed member.
  */
 #include "drivers/cwjson/CwJsonCatalogue.h"
 
@@ -49,6 +50,37 @@
     return body;
 }
 
+namespace {
+
+// A plain entry stands for a bare number or string of an array: it has exactly one member, which
+// has no name and is not a list.
+bool IsPlainEntry(const CwJsonGenericRecord& entry)
+{
+    return entry.members.size() == 1 && entry.members.front().name.empty() &&
+           entry.members.front().kind != CwJsonGenericMember::Kind::List;
+}
+
+// Decided for the whole list, so a written array never mixes bare values with objects, which the
+// reader would not take in completely.
+bool IsPlainList(const CwJsonGenericMember& list)
+{
+    for (const CwJsonGenericRecord& entry : list.entries) {
+        if (!IsPlainEntry(entry))
+            return false;
+    }
+    return true;
+}
+
+void WritePlainElement(JsonNode* list, const CwJsonGenericMember& value)
+{
+    if (value.kind == CwJsonGenericMember::Kind::Number)
+        list->AddMember(kJsonNumberElement, std::string(), std::string(), value.number);
+    else
+        list->AddMember(kJsonStringElement, std::string(), EscapeJsonString(value.text), 0);
+}
+
+}  // namespace
+
 void WriteGenericBody(JsonNode* target, const CwJsonGenericRecord& record)
 {
     for (const CwJsonGenericMember& m : record.members) {
@@ -63,8 +95,13 @@
             // Writing recurses to any depth the record holds, while reading stops after one list
             // level.
             JsonNode* list = target->AddMember(kJsonArrayMember, m.name, std::string(), 0);
-            for (const CwJsonGenericRecord& entry : m.entries)
-                WriteGenericBody(list->AddMember(kJsonObjectElement, std::string(), std::string(), 0), entry);
+            const bool plain = IsPlainList(m);
+            for (const CwJsonGenericRecord& entry : m.entries) {
+                if (plain)
+                    WritePlainElement(list, entry.members.front());
+                else
+                    WriteGenericBody(list->AddMember(kJsonObjectElement, std::string(), std::string(), 0), entry);
+            }
             break;
         }
         }
@@ -73,9 +110,36 @@
 
 namespace {
 
+// Whether an array holds at least one object. Bare values beside objects are skipped, so such an
+// array reads as a list of its objects only.
+bool HasObjectElement(const JsonNode* array)
+{
+    for (const JsonNode* e = array->FirstChild(); e != nullptr; e = e->Next()) {
+        if (e->kind == kJsonObjectElement)
+            return true;
+    }
+    return false;
+}
+
+// Reads a bare number or string of an array into an unnamed member; false for any other element.
+bool ReadPlainElement(const JsonNode* e, CwJsonGenericMember* value)
+{
+    if (e->kind == kJsonNumberElement) {
+        value->kind = CwJsonGenericMember::Kind::Number;
+        value->number = e->number;
+        return true;
+    }
+    if (e->kind == kJsonStringElement) {
+        value->kind = CwJsonGenericMember::Kind::Text;
+        value->text = CutUtf8(e->value, kCwJsonTextCapacity);
+        return true;
+    }
+    return false;
+}
+
 // The number and string members of an object; `withLists` also takes arrays
-// of objects, whose entries are read without lists, so reading never goes
-// deeper than one level whatever the reply holds.
+// of objects or of bare numbers and strings. Their entries are read without
+// lists, so reading never goes deeper than one level whatever the reply holds.
 void ReadGenericMembers(const JsonNode* source, bool withLists, std::vector<CwJsonGenericMember>* out)
 {
     for (const JsonNode* n = source->FirstChild(); n != nullptr; n = n->Next()) {
@@ -89,12 +153,17 @@
             m.text = CutUtf8(n->value, kCwJsonTextCapacity);
         } else if (n->kind == kJsonArrayMember && withLists) {
             m.kind = CwJsonGenericMember::Kind::List;
+            const bool hasObjects = HasObjectElement(n);
             for (const JsonNode* e = n->FirstChild(); e != nullptr && m.entries.size() < kCwJsonGenericListCapacity;
                  e = e->Next()) {
-                if (e->kind != kJsonObjectElement)
-                    continue;
-                m.entries.emplace_back();
-                ReadGenericMembers(e, false, &m.entries.back().members);
+                CwJsonGenericMember value;
+                if (e->kind == kJsonObjectElement) {
+                    m.entries.emplace_back();
+                    ReadGenericMembers(e, false, &m.entries.back().members);
+                } else if (!hasObjects && ReadPlainElement(e, &value)) {
+                    m.entries.emplace_back();
+                    m.entries.back().members.push_back(std::move(value));
+                }
             }
         } else {
             continue;
